The key filter cases for the new value check only the text left in the field, not the amount it gives on confirming. Check that amount for each case, and cover a typed minus sign and a dot in integers-only mode, since a settlement uses the amount.

Each row of casos holds a description, the inteiros flag, the keys and the expected text, and the only check on a row compares medNovoValor->text() with texto. That shows which characters the filter lets through, but it says nothing about the amount the dialog returns for them. A dialog that shows "125" in integers-only mode and then refuses it, or reads it as 1.25, passes every row as the table stands. The rows also leave out two likely keys: a minus sign, and a thousands dot in integers-only mode.

I give Caso one more member, centavos, so that each row states the amount beside the text it comes from. After the text check I click bbtConfirma, expect Accepted, and pass dlg.result() to ValorEscolhido. Calling NovoValor directly is shorter, but it skips the confirm button, which is where a valid text could still be refused. ValorEscolhido takes the current value as its second argument and returns it when the dialog is not accepted. I pass 9.00 there because no row expects that amount, so a fallback cannot look like a correct result.

For the keys "1a2.3,5x" the present check stops at the text "123,5"; the new one also expects 12350 cents. For "19\b8" in integers-only mode the text is "18" and the amount is 1800 cents, which pins down that a whole number means units and not cents. The new row "-45" expects "45" and 4500 cents, and "1.250" in integers-only mode expects "1250" and 125000 cents. Both follow from the header, which allows only digits, the comma and backspace, and drops the comma from that set when SomenteInteiros is on.

Each row builds its own dialog inside the loop, so accepting one does not affect the next. The new checks print c.oque as the existing one does, so a failure names its row. Confirming a valid amount should probably show no message box, and any later check that counts recorded messages relies on that.

@@ -65,12 +65,15 @@
 
 TEST_F(OperationDialogsTest, TheNewValueTakesDigitsAndACommaAndRefusesWhatIsNoAmount)
 {
-    struct Caso { const char *oque; bool inteiros; const char *teclas; const char *texto; };
+    // `centavos` is the amount, in cents, that the text left in the field gives once confirmed.
+    struct Caso { const char *oque; bool inteiros; const char *teclas; const char *texto; int centavos; };
     const Caso casos[] = {
-        {"letters and dots are dropped", false, "1a2.3,5x", "123,5"},
-        {"backspace erases", false, "129\b5", "125"},
-        {"integers only: no comma", true, "12,5", "125"},
-        {"integers only: backspace still erases", true, "19\b8", "18"},
+        {"letters and dots are dropped", false, "1a2.3,5x", "123,5", 12350},
+        {"a minus sign is dropped", false, "-45", "45", 4500},
+        {"backspace erases", false, "129\b5", "125", 12500},
+        {"integers only: no comma", true, "12,5", "125", 12500},
+        {"integers only: no dot", true, "1.250", "1250", 125000},
+        {"integers only: backspace still erases", true, "19\b8", "18", 1800},
     };
     for (const Caso &c : casos) {
         TfrmAlteraValorCancelamento dlg;
@@ -88,6 +91,11 @@
                 QTest::keyClicks(dlg.medNovoValor, QString(ch));
         }
         EXPECT_EQ(dlg.medNovoValor->text(), QString::fromLatin1(c.texto)) << c.oque;
+        // No case expects 9.00, so falling back on it cannot pass for the amount typed.
+        dlg.bbtConfirma->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.oque;
+        EXPECT_EQ(dlg.ValorEscolhido(dlg.result(), Currency::fromUnits(9)), Currency::fromCents(c.centavos))
+            << c.oque;
     }
 
     TfrmAlteraValorCancelamento dlg;
